ReportStickInput is harder to follow than the rule it implements. The choice between the success sound, the error sound and silence is spread over placeholder references, a nullable sound pointer and separate checks of the two pending lists. Make that decision read directly from whether any prompt is waiting and whether the push answered one. Matching, counting and the sounds played must stay as they are.

ReportStickInput has three outcomes for a push: success, error or silence. The present code encodes them in a pointer named sound that starts as null. It is set to error when the stick's own list has prompts, overwritten with success on a match, and set to error again further down when the own list was empty but the other list was not. To make the success and error references valid without a GAME_CONFIG, the method also creates an empty COM_INSTANCE named none, whose only purpose is to fail the IsNull check at the end. A reader has to follow all of this to learn that a missing configuration means no sound.

The two assignments of error really express one condition. If either list holds a prompt and the push answers none, the result is the error sound; if both lists are empty, the push is silent. So I test both pending lists once at the top and return when both are empty. After that, a single bool, answered, is enough to choose between GetSoundA and GetSoundB. The configuration is only needed for the sound, so I fetch it after the matching, and a null configuration returns there together with a cleared feedback flag. The expression "config == nullptr ||" in the feedback line disappears, since it lets through a case that the null sound stops anyway.

I considered moving the matching loop into a helper of its own. The loop is already short, and its comments explain why older prompts leave the list along with the match, so I leave it in place and replace only the assignment inside it. Keeping the pointer and removing just the placeholder would still leave error assigned in two places, which is the part that obscures the rule.

Take a push in direction 1 on slot -1 while its list is empty and slot -2 has one prompt. Today sound stays null until the check of the other list sets it to error, which is GetSoundB. With the new code the early return is not taken, the loop has nothing to visit, answered stays false and GetSoundB is chosen again. If slot -1 instead holds prompts for directions 1, 2 and 4, a push in direction 2 matches at index 1. In both versions matched rises by one, the first two prompts are erased and GetSoundA is chosen.

The early return must come before the matching, because a match can empty the last list and a later test would then silence a success. The count and the erase must also still happen when the feedback flag is off or the configuration is missing. A test should pin down both points, plus the error sound for an empty slot while the other one waits. One difference is theoretical: for a slot that is neither stick, the old code looks only at the first stick's list, while the new test looks at both. Callers probably pass only the two stick constants, which is worth checking.

@@ -136,41 +136,35 @@
   // success; prompts of this slot without a match give the error sound, and so does an empty slot
   // while the other one has prompts. With both lists empty the push is silent.
   STICK_INPUT_STATE& state = StickInput();
-  GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
-  // Takes the place of both sounds when there is no configuration; being null, it ends the method
-  // before anything is played.
-  const COM_INSTANCE none;
-  const COM_INSTANCE* sound = nullptr;
-  std::vector<STICK_INPUT_FX*>* own = PendingList(slot);
-  std::vector<STICK_INPUT_FX*>* other = PendingList(slot == STICK_INPUT_FX::FIRST_STICK ? STICK_INPUT_FX::SECOND_STICK
-                                                                                         : STICK_INPUT_FX::FIRST_STICK);
-  const COM_INSTANCE& success = config != nullptr ? config->GetSoundA() : none;
-  const COM_INSTANCE& error = config != nullptr ? config->GetSoundB() : none;
-  if (own != nullptr && !own->empty()) {
-    sound = &error;
+  // Tested before the matching below, which can empty the last list. Past this line a prompt was
+  // waiting on at least one stick, so a push that answers none is an error.
+  if (state.pending[0].empty() && state.pending[1].empty()) return;
+  bool answered = false;
+  if (std::vector<STICK_INPUT_FX*>* own = PendingList(slot)) {
     // The oldest matching prompt wins. With up, left and right pending, a push to the left raises
     // matched by one, removes up and left and keeps right; up is never matched and stays in the
     // missed count.
     for (size_t i = 0; i < own->size(); ++i) {
       if ((*own)[i]->GetDirection() != direction) continue;
       ++state.matched;
-      sound = &success;
+      answered = true;
       // This one and every older prompt of the slot are answered.
       own->erase(own->begin(), own->begin() + static_cast<std::ptrdiff_t>(i) + 1);
       break;
     }
   }
-  if (sound == nullptr && other != nullptr && !other->empty()) sound = &error;
   // The match is already counted and the list shortened at this point, so switching the feedback
-  // off silences the sound without changing the result.
-  const bool feedback = config == nullptr || config->GetInputFeedbackFlag();
+  // off, or having no configuration, silences the sound without changing the result.
+  GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
+  if (config == nullptr || !config->GetInputFeedbackFlag()) return;
+  const COM_INSTANCE& sound = answered ? config->GetSoundA() : config->GetSoundB();
   // A configuration without that sound has nothing to play.
-  if (!feedback || sound == nullptr || sound->IsNull()) return;
+  if (sound.IsNull()) return;
   COM_INSTANCE played;
   if (!played.CreateNewFromDescriptor(SCRIPT_SOUND::GetClassDescriptor(), VYN_STRING(""))) return;
   SCRIPT_SOUND* script = KCOM::OfClass<SCRIPT_SOUND>(played.GetCommunicator(0));
   if (script == nullptr) return;
-  script->SetSoundData(*sound);
+  script->SetSoundData(sound);
   script->Play();
   // The local reference ends with this method; the copy in the shared list keeps hold of the sound
   // while it plays.
